Two Sag/Swell tests assemble by hand requests that the shared test kit already knows how to send: making an input not available, writing the list of input links, and taking the module offline. The hand-built link list also fixes its length at nine, whatever the row holds. These tests should state only what they exercise, with the same requests and checks as today.

The "input" entry of the cut-off table declares a Call, sets its tag to ADT_MAKE_NOT_AVAILABLE and runs VYN_WRITE_VALUE on kV2. Its neighbour "disabled" does its work with a single Meter call. The online-check loop goes lower still: it points link.a at the buffer, sets ADT_HANDLE_LIST, writes the length into element 0 and copies the links one by one. After the loop, it stores the result of switching the module off in a string and compares that with the empty text. None of this wire-level detail is what the two tests are about.

The kit already covers these steps. Meter::write_not_available sends a write with tag 41, which is ADT_MAKE_NOT_AVAILABLE. Call::handles builds the counted list, and Meter::offline asserts that switching off gives an empty refusal text. I use these and add no helper to the fixture, because another local wrapper would be one more version of the same request. For the links I keep Call::handles inside the existing ASSERT_EQ and do not switch to Meter::link. A fatal assertion inside that helper returns only from the helper, so the loop would go on to the online check after a failed link write.

Call::handles takes a std::initializer_list<uint16_t>, so the links member of Case has to become that type. Such a member is normally a risk, because it does not own its elements. Here the table is a local array of aggregates, probably initialised with nested braces throughout, and in that form the backing arrays live as long as the table. I put that in a comment beside the member, since someone who later fills a Case by assignment would lose the guarantee.

For a row that starts with kV1 and has nine entries, the present code writes 9 into element 0, 0x5ADC into element 1 and the remaining links into elements 2 to 9. Call::handles produces the same elements, with 9 taken from the size of the list. The two differ only for a mistyped row. With eight links, the present loop still claims nine and reads c.links[8] past the end of the vector, whereas the new form sends a list of length eight. With ten links, the present loop silently drops the last one, and the new form sends all ten.

For the unavailable input, both forms send tag 41 to kV2. The value slot holds a buffer address today and is null with the helper, but that tag gives the slot no meaning, so the module should see the same write. The expected reason stays "Input Not Available", and evaluation still does not restart. The link write must still return 1 for each row, the refusal text is still compared with c.refusal, and the final switch to offline must still be accepted. These existing checks pin down the behaviour, so I see no need for a new case.

@@ -202,13 +202,7 @@
 TEST_F(SagSwell, CutOffReasons) {
   const CutCase cases[] = {
       {"disabled", "Module Disabled", [] { Meter::write_bool(kEnable, 0); }, false},
-      {"input", "Input Not Available",
-       [] {
-         Call c;
-         c.a.type = ADT_MAKE_NOT_AVAILABLE;
-         c.run(kV2, VYN_WRITE_VALUE);
-       },
-       false},
+      {"input", "Input Not Available", [] { Meter::write_not_available(kV2); }, false},
       {"nominal", "Nominal is <= 0", [] { Meter::write_float(kNominal, 0); }, false},
       {"volts mode", "VoltsMode changed", [] { POW_VoltsMode.v.u16 = POW_VMODE_35S; }, true},
   };
@@ -246,7 +240,9 @@
 
 TEST_F(SagSwell, GoingOnlineChecksTheSetup) {
   struct Case {
-    std::vector<uint16_t> links;
+    // Does not own its elements: they live as long as the table only because nested braces
+    // initialize this member in place. Do not assign to it.
+    std::initializer_list<uint16_t> links;
     uint32_t sag, swell, hysteresis;
     const char* refusal;
   };
@@ -271,19 +267,14 @@
     // message wins. Limits 88 and 110 leave 12 and 10, so 11 breaks only the swell side. A
     // hysteresis equal to the margin, 10, is accepted.
     setups(120, c.sag, c.swell, c.hysteresis);
+    // Writing the links succeeds even for a bad setup; the refusal comes as text when the module
+    // is asked to go online. The ASSERT stays here, not in Meter::link, so that a failed write
+    // ends the test.
     Call link;
-    link.a = AnyData_MakeBuffer(link.buffer.data());
-    link.a.type = ADT_HANDLE_LIST;
-    // Element 0 of a handle list is its length; the nine links follow from element 1.
-    AnyData_Set_UINT16_ARRAY_Element(&link.a, 9, 0);
-    for (uint32_t k = 0; k < 9; ++k) AnyData_Set_UINT16_ARRAY_Element(&link.a, c.links[k], k + 1);
-    // Writing the links succeeds even for a bad setup; the refusal comes as text when the module
-    // is asked to go online.
-    ASSERT_EQ(link.run(SAG_MODULE_HANDLE, VYN_WRITE_INPUT_HANDLES), 1);
+    ASSERT_EQ(link.handles(c.links).run(SAG_MODULE_HANDLE, VYN_WRITE_INPUT_HANDLES), 1);
     EXPECT_EQ(Meter::state(SAG_MODULE_HANDLE, 1), c.refusal);
   }
-  const std::string text = Meter::state(SAG_MODULE_HANDLE, 0);
-  EXPECT_EQ(text, "");
+  Meter::offline(SAG_MODULE_HANDLE);
 }
 
 // Create links the Power Meter's high-speed voltages; the names and lists.
